When install_interrupt_cleanup() fails on Windows, the error carries only its cause, so the same system text can come from the directory watcher, the job or the console handler. Make the message say which step failed, keeping the cause, so that a failed start can be diagnosed.

install() does three things that can fail: it starts the directory watcher, makes the job through registry.make_job(), and registers on_console_event with SetConsoleCtrlHandler. The first two failures are passed on unchanged, and the third is a bare Error::last_os_error(). Nothing here adds which step was being attempted. An access-denied result from any of the three can therefore read the same, although each one points to a different thing to check. start_dir_watcher() or make_job() may already give some context for a few of their own failures, which still has to be checked, but naming the step here does no harm in that case.

I want the step named in install(), because this is where the three steps meet and where the third error is created. A small helper can take the step and the cause and build a new Error with the same kind. Error has no way to combine an OS code with a message of my own, so I put cause.render() into the message, which keeps the number as text. The cost is that os_code() is empty on the returned error. The driver only needs to report this failure, so that is probably harmless, but any caller that reads os_code() from it has to be checked.

Suppose SetConsoleCtrlHandler fails with OS code 5, and the system text is "Access is denied". Today render() gives "Access is denied (os error 5)". With the step named, it gives "cannot handle console events: Access is denied (os error 5)". If the watcher fails with the same code, the text starts with "cannot start the directory watcher: " instead, so the two can be told apart.

The last OS error must be read before anything else can overwrite it. The step is therefore passed as a plain string literal, and the strings are only built inside the helper, after Error::last_os_error() has been evaluated. The order of the steps and the success result stay as they are. A test would have to force one step to fail, then pin down that the message names that step, still contains the cause's rendered text, and has the same kind().

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace platform {
 namespace {
@@ -138,15 +139,24 @@
   end_process(STATUS_CONTROL_C_EXIT_CODE);
 }
 
+// The failure of one step of install(), with the step named: the system's
+// text alone may be the same for each of them. An OS code stays readable in
+// the message; os_code() of the result is empty.
+std::unexpected<Error> cannot(const char* step, const Error& cause) {
+  return std::unexpected(Error(cause.kind(), std::string("cannot ") + step + ": " + cause.render()));
+}
+
 Result<void> install() {
   // Started first, outside the job, so that ending the job leaves it.
   auto watcher = win32::start_dir_watcher();
-  if (!watcher) return std::unexpected(watcher.error());
+  if (!watcher) return cannot("start the directory watcher", watcher.error());
   win32::CleanupLock registry;
   registry.set_watcher(watcher->release());
-  if (auto job = registry.make_job(); !job) return job;
+  if (auto job = registry.make_job(); !job) return cannot("set up the job for child processes", job.error());
   // A process started with Ctrl-C ignored is not called for it: it stays ignored.
-  if (!::SetConsoleCtrlHandler(on_console_event, TRUE)) return std::unexpected(Error::last_os_error());
+  if (!::SetConsoleCtrlHandler(on_console_event, TRUE)) {
+    return cannot("handle console events", Error::last_os_error());
+  }
   return {};
 }
 
